The long undo and redo walk in the history tests records its edits only one at a time, so it never covers typing into name boxes. It should also include name box visits, each undone and redone as one step amid the other edits.

The walk makes 500 calls of `random_edit`, and after each one it calls `history.record(team)` and pushes a state if the team changed. It never calls `record_typing`, so no step in the walk is built by joining several changes. `History` keeps names apart from the numbered facts and joins everything typed until `end_typing()` into one step. A fault in how such steps sit between ordinary ones could therefore pass the walk unnoticed.

I make a visit a small helper of its own instead of another kind inside `random_edit`. That function receives only the team and the generator and leaves recording to its caller, whereas a visit has to report each change to the history as it happens and then close itself. The helper runs after every tenth value of `n`, at 9, 19 and so on up to 499, which gives 50 visits. It draws nothing from `rng`, so the random edits behind the fixed seed stay the same.

Each visit deletes the last character and types "x" and "y". For a box holding "namea", the text goes through "name" and "namex" to "namexy". These three reports should make one step, and undoing it should give "namea" again. The first ten rounds now yield at most 10 steps; with the visit at `n` equal to 9 they yield at most 11. The text must not return to its starting value halfway, because the step would then drop out. A later visit starts from a final "y", and the "x" typed in its place differs from that too.

The visit comes before the random edit of its round, so the existing `ASSERT_EQ` on `history.steps()` checks both together, and the two walks then compare the team on either side of each visit. The guard on `states.size()` also has to move. The 50 visits always count as steps, so leaving the bound at 300 would demand fewer effective random edits than it does now. Raising it to 350 keeps that demand the same.

@@ -40,7 +40,20 @@
     return team;
 }
 
-// One random edit of any kind the editor screen makes.
+// A visit of soldier i's name box: the last character is deleted and two are typed, each change
+// reported as it happens. The text never comes back to what it was when the visit began, so every
+// visit is a step.
+void visit_name_box(Team& team, History& history, int i) {
+    team.names[i].pop_back();
+    history.record_typing(team);
+    for (char32_t c : std::u32string(U"xy")) {
+        team.names[i].push_back(c);
+        history.record_typing(team);
+    }
+    history.end_typing();
+}
+
+// One random edit of any kind the editor screen makes, except typing into a name box.
 void random_edit(Team& team, std::mt19937& rng) {
     // Plain remainders of mt19937 give the same edits with every standard library, which the
     // standard distributions would not promise. The soldier, slot, attribute and kind are drawn in
@@ -97,14 +110,19 @@
     // there are steps.
     std::vector<Team> states = {team};
     for (int n = 0; n < 500; ++n) {
+        // The visits draw nothing from rng, so the random edits do not depend on them.
+        if (n % 10 == 9) {
+            visit_name_box(team, history, n / 10 % 8);
+            states.push_back(team);
+        }
         random_edit(team, rng);
         // An edit that changed nothing is no step.
         if (history.record(team)) states.push_back(team);
         ASSERT_EQ(history.steps(), states.size() - 1);
     }
     // Guards the test itself: if most of the random edits changed nothing, the walks below would
-    // be too short to prove much.
-    ASSERT_GT(states.size(), 300u);
+    // be too short to prove much. The 50 visits of name boxes are steps in any case.
+    ASSERT_GT(states.size(), 350u);
     for (std::size_t n = states.size() - 1; n > 0; --n) {
         ASSERT_TRUE(history.undo(team));
         ASSERT_TRUE(same(team, states[n - 1])) << "undo to state " << n - 1;
